MapViewOfFile refuses every non-zero offset, so a caller cannot map only a later part of a named object. VirtualQuery recognises a view only by its base address, and it reports read-write access even for a view that was mapped read-only. Code written against the Win32 names expects more. A view should be able to start at any multiple of 64 KiB inside the object, with length 0 reaching to the object's end. A query for any address within a view should describe the region from that address's page onwards, with the view's real access.

MapViewOfFile takes an offset in two halves, offsetHigh and offsetLow, but the first thing it does is fail with EINVAL when either half is non-zero. The offset that reaches mmap is therefore the literal 0. Every view starts at the first byte of the object, and the only choice left to the caller about the view's extent is how many bytes to map from there.

VirtualQuery has two related limits. It looks the address up with FindView, which compares view.address == address, so only the exact base of a view is found. An address one byte further in gets 0 and EINVAL. It also fills AllocationProtect and Protect with PAGE_READWRITE unconditionally, although MapViewOfFile passes PROT_READ alone to mmap when the write bit is absent from desiredAccess. Nothing in MappedView remembers which of the two was used.

I treat these as one piece of work, because all three come from the layer describing a view too coarsely. Once a view can begin in the middle of an object, callers have more reason to ask about addresses within it, and the answer is only useful if its extent and access are right. The relay itself maps its control view with offsets 0 and 0, length 0 and FILE_MAP_ALL_ACCESS, and it queries the base of that view, so that path has to give the same answer as before.

The first decision is which offsets to accept. mmap only needs a multiple of the page size, so on a system with 4096-byte pages an offset of 4096 would work. Win32 is stricter: a view has to start at a multiple of the allocation granularity, which is 64 KiB. I follow the Win32 rule, because the purpose of this layer is that code written against those names behaves the same here. Accepting 4096 would let a caller work on POSIX and then fail on Windows.

A misaligned offset keeps the error it gets now, EINVAL, and the check stays at the top of the function, ahead of the search for a free record and the fstat call. So an offset of 4096 fails before and after in the same way and at the same point. Windows has its own code for this case, but the layer reports errors through SetLastErrorFromErrno, and EINVAL is the natural errno value for it.

The rest of the arithmetic goes into a small helper, ViewSize, which takes the offset, the requested length and the size of the object. It returns 0 when the offset is at or past the end, and otherwise compares the request with the bytes that remain after the offset. Subtracting first and comparing afterwards avoids adding offset and length, a sum that could wrap. A result of 0 can stand for failure because no valid view is empty.

An example with a 200000-byte object shows the difference. Today, offset 65536 with length 0 fails with EINVAL. With the new rule, 134464 bytes remain after the offset, so the view has that size and begins at byte 65536 of the object. A request for 134464 bytes at the same offset also succeeds, while 134465 is refused with EINVAL, since it would run one byte past the end.

At offset 0 the helper agrees with the present code. Length 0 gives objectSize, a length up to objectSize is taken as it is, and a longer one is refused. An empty object still cannot be mapped, because offset 0 is not below a size of 0. The two halves are combined as uint64_t, so offsetHigh is honoured instead of being dropped, and the value is converted to off_t only after it is known to be below the object's size.

For queries I leave FindView as it is and add a second lookup, FindViewHolding, for addresses inside a view. Loosening FindView would also change UnmapViewOfFile, which uses it and which Win32 documents as taking the base address of the view. FindView also serves to find a free record when it is given NULL, and a containment test does not fit that use. The new lookup needs no special case for free records: their size is 0, so they hold no address, and a null address is refused because no view holds it.

The answer for an inner address follows Win32: BaseAddress is the start of the page that holds the address, AllocationBase is the base of the whole view, and RegionSize counts from BaseAddress to the end of the view. Take the 134464-byte view above and 4096-byte pages. A query at base plus 5000 returns 0 today. It will report BaseAddress as base plus 4096 and RegionSize as 130368, while AllocationBase remains the base of the view.

For the base address itself, the distance into the view is 0 and nothing is skipped, so BaseAddress and RegionSize are what they are now. I keep RegionSize as the exact byte count instead of rounding it up to a page as Windows does, because the comment on the function already promises the part that may be read. For the same reason, an address past the last byte of the view is still refused, even if it falls in the same page. That comment also speaks of the end of the object, which is wrong for a view that is shorter than the object, so its wording has to change as well.

The access has to be recorded when the view is made, since POSIX offers no call to ask for it later. MappedView gets a protect field that MapViewOfFile sets from the same test that chooses the mmap protection, so the two cannot disagree. UnmapViewOfFile clears it together with the address and the size. FILE_MAP_ALL_ACCESS contains the write bit 0x0002, so the control view is still reported as PAGE_READWRITE. The platform header has no name for Win32's read-only value, 0x02, so I define it in this file, next to FILE_MAP_WRITE_BIT.

I leave g_views at four records. Partial views could make a caller want more of them at once, but the relay maps a single control view, and a table that grows would bring allocation and lifetime questions that this need does not raise. Running out of records still gives ENOMEM.

Tests should write a distinct byte at position 65536 of an object and check that a view at that offset shows it first. They should cover the offset equal to the object's size, a misaligned offset, and the two lengths on either side of the remaining bytes. For queries, they should pin the base, an address in the second page, the last byte and the byte after it, and check that a read-only view and a writable view report different access. The page size should come from the system, because 4096 is not universal.

@@ -1,6 +1,6 @@
 // File mapping under Win32 names: a named POSIX shared-memory object stands for
-// the named file-mapping object, and the layer keeps the extent of each view
-// it maps, since POSIX cannot be asked for it afterwards.
+// the named file-mapping object, and the layer keeps the extent and the access
+// of each view it maps, since POSIX cannot be asked for them afterwards.
 #include "posix_layer.h"
 
 #include <errno.h>
@@ -12,15 +12,52 @@
 namespace {
 
 #define FILE_MAP_WRITE_BIT 0x0002u
+// Win32's PAGE_READONLY, which the relay itself has no use for.
+#define PAGE_READONLY_VALUE 0x02u
+// A view starts at a multiple of this many bytes of its object, as on Windows
+// (its allocation granularity); mmap alone would be content with a page.
+#define VIEW_OFFSET_GRANULARITY 0x10000u
 
+// A free record is all zero.
 struct MappedView {
     void* address;
     size_t size;
+    DWORD protect; // PAGE_READWRITE or PAGE_READONLY_VALUE
 };
 
 MappedView g_views[4];
 
-// The record of the view at `address`; NULL finds a free record.
+// The size of a view that starts `offset` bytes into an object of `objectSize`
+// bytes. Length 0 asks for all that follows the offset. Returns 0 where the
+// object does not hold such a view; an empty view cannot be mapped.
+size_t ViewSize(uint64_t offset, size_t bytesToMap, size_t objectSize)
+{
+    if (offset >= objectSize) {
+        return 0;
+    }
+    const size_t available = objectSize - static_cast<size_t>(offset);
+    if (bytesToMap == 0) {
+        return available;
+    }
+    return bytesToMap <= available ? bytesToMap : 0;
+}
+
+// The record of the view that holds the byte at `address`, be it the view's
+// first, its last or one between; NULL where no view does. A free record has
+// size 0 and so holds no address.
+const MappedView* FindViewHolding(LPCVOID address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    for (const MappedView& view : g_views) {
+        const uintptr_t base = reinterpret_cast<uintptr_t>(view.address);
+        if (wanted >= base && wanted - base < view.size) {
+            return &view;
+        }
+    }
+    return NULL;
+}
+
+// The record of the view whose base is `address`; NULL finds a free record.
 MappedView* FindView(LPCVOID address)
 {
     for (MappedView& view : g_views) {
@@ -66,7 +103,8 @@
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytesToMap)
 {
-    if (offsetHigh != 0 || offsetLow != 0) {
+    const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+    if (offset % VIEW_OFFSET_GRANULARITY != 0) {
         SetLastErrorFromErrno(EINVAL);
         return NULL;
     }
@@ -81,21 +119,21 @@
         SetLastErrorFromErrno(errno);
         return NULL;
     }
-    // Length 0 maps the whole object; an empty object cannot be mapped.
-    const size_t objectSize = static_cast<size_t>(status.st_size);
-    const size_t size = bytesToMap == 0 ? objectSize : bytesToMap;
-    if (size == 0 || size > objectSize) {
+    const size_t size = ViewSize(offset, bytesToMap, static_cast<size_t>(status.st_size));
+    if (size == 0) {
         SetLastErrorFromErrno(EINVAL);
         return NULL;
     }
-    const int protection = (desiredAccess & FILE_MAP_WRITE_BIT) ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* address = mmap(NULL, size, protection, MAP_SHARED, fd, 0);
+    const bool writable = (desiredAccess & FILE_MAP_WRITE_BIT) != 0;
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* address = mmap(NULL, size, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
     if (address == MAP_FAILED) {
         SetLastErrorFromErrno(errno);
         return NULL;
     }
     slot->address = address;
     slot->size = size;
+    slot->protect = writable ? PAGE_READWRITE : PAGE_READONLY_VALUE;
     return address;
 }
 
@@ -109,6 +147,7 @@
     const int result = munmap(view->address, view->size);
     view->address = NULL;
     view->size = 0;
+    view->protect = 0;
     if (result != 0) {
         SetLastErrorFromErrno(errno);
         return FALSE;
@@ -116,25 +155,33 @@
     return TRUE;
 }
 
-// Answers for the views this layer mapped: the region from the view's base to
-// the end of the object, the part of it that may be read.
+// Answers for any address within a view this layer mapped: the region from the
+// start of the address's page to the end of the view, the part of it that may
+// be read (its size is not rounded up to whole pages), with the access that
+// the view was mapped for.
 SIZE_T VirtualQuery(LPCVOID address, PMEMORY_BASIC_INFORMATION buffer, SIZE_T length)
 {
     if (length < sizeof(*buffer)) {
         SetLastErrorFromErrno(EINVAL);
         return 0;
     }
-    const MappedView* view = address == NULL ? NULL : FindView(address);
+    const MappedView* view = FindViewHolding(address);
     if (view == NULL) {
         SetLastErrorFromErrno(EINVAL);
         return 0;
     }
-    buffer->BaseAddress = view->address;
-    buffer->AllocationBase = view->address;
-    buffer->AllocationProtect = PAGE_READWRITE;
-    buffer->RegionSize = view->size;
+    // The view's base lies on a page boundary, so whole pages are counted
+    // from there.
+    BYTE* const base = static_cast<BYTE*>(view->address);
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t position = static_cast<size_t>(static_cast<const BYTE*>(address) - base);
+    const size_t skipped = position - position % pageSize;
+    buffer->BaseAddress = base + skipped;
+    buffer->AllocationBase = base;
+    buffer->AllocationProtect = view->protect;
+    buffer->RegionSize = view->size - skipped;
     buffer->State = MEM_COMMIT;
-    buffer->Protect = PAGE_READWRITE;
+    buffer->Protect = view->protect;
     buffer->Type = MEM_MAPPED;
     return sizeof(*buffer);
 }
